Let counted repeats in a melody be nested. Today an instance keeps one repetition flag and one counter. If a repeated passage contains another counted repeat word, the two words overwrite each other's state, the outer one starts afresh on every lap, and the melody never gets past it.

We want inner and outer passages each to play their own number of times, with up to four repetitions running at once per instance. A counted repeat word met while four others run should be passed over, so the melody still ends. Melodies without nesting must sound as they do now.

The counted repeat branch of `hmel1_3PlayMel` keeps its state in two instance fields, `v_hm_CurrentRep` and `v_hm_RepetitionNumber`. When the flag is clear, the word starts a repetition, stores its count minus one and jumps back. When the flag is set, the word either takes one from the counter and jumps back, or clears the flag and moves on. The branch never asks which repeat word set the flag, and its own comment says that counted repeats cannot be nested.

The consequence is worse than a wrong number of laps. Take four words: note A at index 0, note B at index 1, a repeat with count 1 and distance 1 at index 2, and a repeat with count 1 and distance 3 at index 3. The inner word should repeat B, and the outer word should repeat everything before it. The intended sequence is A B B A B B, and then the melody goes on.

Under the present lines the first pass is right: A B B plays, and the inner word clears the flag when it finishes. The outer word finds the flag clear, sets it, stores 0 and jumps to A. After A and B the inner word finds the flag set with 0 left, takes that state for its own, clears the flag and moves on. The outer word then finds the flag clear again and starts a new repetition. From there A B plays on every lap, and the word after index 3 is never reached.

A larger outer count does not help. Whatever value the outer word stores, the inner word uses it up and leaves the flag clear before reading gets back to the outer word. An inner word with count 0 does the same damage: once the outer repetition runs, the flag is set, so the test for count 0 is skipped and the inner word works on the outer counter. The cause is that the state belongs to the instance, although it should belong to a repeat word.

So I give each running repetition its own record, made of the address of its repeat word and the jumps back that it still has to make. The records of one instance form a small stack, with the innermost repetition on top. When reading reaches a counted repeat word, I compare its address with the top record. If they match, the word continues its own repetition. If they do not, the word begins a new one inside whatever already runs.

Comparing only with the top record is enough. Reading moves forward except for jumps back, and a record is popped exactly when reading passes its word. Every running repeat word therefore lies at or after the read position, and the most recently pushed one lies nearest. A deeper record cannot be reached before the top one, so no search is needed. This also holds for passages that overlap without one lying fully inside the other, because the earlier word is simply pushed again while the later one runs.

With the same four words, the inner word now pushes a record with 1 jump left, takes it to 0 and jumps back to B. On its next visit the record has 0 left, so it is popped and reading goes on. The outer word pushes its own record, takes it to 0 and jumps to A. On the second lap the inner word sees that the top record belongs to index 3, pushes a new record and repeats B once more. The outer word then finds its own record at 0, pops it and moves on. The result is A B B A B B, followed by whatever comes next.

A single repeat with count 2 behaves as before. Its record starts at 2, the first visit leaves 1 and jumps, the second leaves 0 and jumps, and the third pops the record and goes on, so the passage still sounds three times. I store the full count and decrement before each jump, so that starting and continuing a repetition share one path. The values left after each visit are the same as those the old branch put in the counter.

The obvious home for the stack would be the instance structure, but that is declared in a shared header, and this change can stay inside the one file that interprets the words. I therefore keep an array in the unnamed namespace, indexed by `v_hm_Instance`, with one stack for the tone and one for the vibrator. The two organs may play at the same time, so one shared stack would bring back the same kind of mix-up between them.

I keep `v_hm_CurrentRep` and `v_hm_RepetitionNumber` up to date instead of abandoning them. They are public fields of the instance, and I still have to check whether the process's other handlers or the tests read them. They now describe the innermost running repetition, and for a melody without nesting that is what they hold today. One helper copies them from the stack, so the two views cannot drift apart.

The stack needs a limit, and I choose four levels, which is probably more than a ring melody or tone needs. At that depth a further counted repeat word is passed over as if its count were 0. Its passage then sounds once for that lap, the outer repetitions keep their own counts, and the melody still reaches its end. Overwriting a record instead would recreate the endless lap that I want to remove. Since the outer words begin later than the inner ones, the innermost of five levels still repeats normally on early laps and is passed over only while the four around it run.

The state also has to be dropped wherever the flag is reset today. `hmel1_2MelodyInitialization` clears both fields when a melody ends, and `hmel1_7StartMelody` clears the flag when a new one begins. Both now empty the stack through the same helper. The reset at the start matters most, because a user melody's buffer may be allocated at an address used before, and a leftover record could then match a word of the new melody. The initialization may run twice for one melody, and emptying an empty stack is harmless. Stored addresses are only compared and never dereferenced, so a record left in the array after a reset does no harm.

Endless repeats keep their own branch, which ends in `continue` before the counted code is reached. An endless word never finds a running repetition that its jump would abandon. Any counted word before it has been passed and popped, and one after it is never reached. The volume step on each endless lap is untouched, and a counted repetition still makes no volume step.

Tests should pin down the four-word example by its note order and by the fact that the end is reached, ideally with an outer count of 2 as well, which gives A B B three times. Further cases are a single repeat with count 2 sounding three times, an inner count of 0 inside a running outer repetition, and five nested levels that still end. One more should stop a melody in the middle of a nested passage and start it again, to show that the second run begins with full counts. The vibrator is convenient for this, because it takes one word per timer step.

@@ -20,9 +20,28 @@
 // report then calls hmel1_3PlayMel again. An end word or hmel1_8StopMelody leads to
 // hmel1_38MelodyEndingTreatment, which frees the instance and sends on the next request. Filling
 // and starting the tone share the slot index, v_mel_buffer_empty and p_hm_KissMelody, so the ring
-// is filled before its start is set.
+// is filled before its start is set. The counted repetitions under way are kept here too, one list
+// for each instance.
 enum : u32 { WORD_OF_TOP = 24, RING_VOLUME_SHIFT = 17, RING_VOLUME_MASK = 7 };
 enum : u16 { SETTINGS_BLOCK = 0x0F01, USER_RING_FLAG_BLOCK = 0x0A05, USER_RING_BLOCK = 0x0A02 };
+// The counted repetitions of one instance that can run inside one another.
+enum : u8 { NB_REPEAT_LEVELS = 4 };
+
+// A running counted repetition: its repeat word and the jumps back it still has to make. The
+// address is only compared, never read through.
+struct t_Repetition {
+  const u32* p_Word;
+  u8 v_Left;
+};
+
+// The running repetitions of one instance, the innermost last. A repetition leaves the list when
+// reading passes its word, so each word listed lies at or after the read pointer, and the last one
+// is the first to be reached.
+struct t_Repetitions {
+  t_Repetition a_Level[NB_REPEAT_LEVELS];
+  u8 v_Depth;
+};
+t_Repetitions a_Repetitions[HMEL_NB_INSTANCES];
 
 // An index past the table takes the last gain, entry 24.
 u32 Gain(u32 vp_Index) { return tone_gain_table[std::min<u32>(vp_Index, HMEL_NB_TONE_GAINS - 1)]; }
@@ -160,6 +179,42 @@
   return false;
 }
 
+// The instance's flag and counter describe the innermost running repetition.
+void ShowRepetition(t_hmel_melo* pp_Inst) {
+  const t_Repetitions& s = a_Repetitions[pp_Inst->v_hm_Instance];
+  pp_Inst->v_hm_CurrentRep = s.v_Depth != 0;
+  pp_Inst->v_hm_RepetitionNumber = s.v_Depth != 0 ? s.a_Level[s.v_Depth - 1].v_Left : u8{0};
+}
+
+void ClearRepetitions(t_hmel_melo* pp_Inst) {
+  a_Repetitions[pp_Inst->v_hm_Instance].v_Depth = 0;
+  ShowRepetition(pp_Inst);
+}
+
+// Treats the counted repeat word at the read pointer: true when its passage is to be played again,
+// false when reading goes on behind the word.
+bool TakeRepetition(t_hmel_melo* pp_Inst, u8 vp_Count) {
+  t_Repetitions& s = a_Repetitions[pp_Inst->v_hm_Instance];
+  const u32* pl_Word = pp_Inst->p_hm_MelPtr;
+  const bool vl_Running = s.v_Depth != 0 && s.a_Level[s.v_Depth - 1].p_Word == pl_Word;
+  if (!vl_Running) {
+    // With all levels in use the word is passed over like one of count 0: the outer repetitions
+    // keep their counts, and the melody still comes to its end.
+    if (vp_Count == 0 || s.v_Depth == NB_REPEAT_LEVELS) return false;
+    s.a_Level[s.v_Depth] = {pl_Word, vp_Count};
+    ++s.v_Depth;
+  }
+  t_Repetition& r = s.a_Level[s.v_Depth - 1];
+  const bool vl_Again = r.v_Left != 0;
+  if (vl_Again) {
+    --r.v_Left;
+  } else {
+    --s.v_Depth;
+  }
+  ShowRepetition(pp_Inst);
+  return vl_Again;
+}
+
 // The melody ends: reset and the end action of its organ.
 void EndMelody(t_hmel_melo* pp_Inst) {
   // Set before the reset, which may release a user melody's words: from here on a played-note
@@ -188,8 +243,7 @@
 
 void hmel1_2MelodyInitialization(t_hmel_melo* pp_Inst) {
   v_hm_CurrentNote = 0;
-  pp_Inst->v_hm_CurrentRep = false;
-  pp_Inst->v_hm_RepetitionNumber = 0;
+  ClearRepetitions(pp_Inst);
   // May run twice for one melody: the mark is cleared after the confirmation and the buffer
   // pointer after its release, so neither is done again. The current melody's id is left for the
   // end treatment to clear.
@@ -247,21 +301,11 @@
         continue;
       }
       // Count 2 jumps back with 1 left, then with 0 left, then goes on, so the passage sounds
-      // three times. Flag and counter exist once per instance, so counted repeats cannot be
-      // nested.
-      if (!pp_Inst->v_hm_CurrentRep) {
-        if (vl_Count == 0) {
-          ++pp_Inst->p_hm_MelPtr;
-          continue;
-        }
-        pp_Inst->v_hm_CurrentRep = true;
-        pp_Inst->v_hm_RepetitionNumber = static_cast<u8>(vl_Count - 1);
-        pp_Inst->p_hm_MelPtr = pl_Target;
-      } else if (pp_Inst->v_hm_RepetitionNumber != 0) {
-        --pp_Inst->v_hm_RepetitionNumber;
+      // three times. Each running repeat word has its own count, so a passage may hold further
+      // counted repeats, which run in full on each of its laps.
+      if (TakeRepetition(pp_Inst, vl_Count)) {
         pp_Inst->p_hm_MelPtr = pl_Target;
       } else {
-        pp_Inst->v_hm_CurrentRep = false;
         ++pp_Inst->p_hm_MelPtr;
       }
       continue;
@@ -386,7 +430,8 @@
   pp_Inst->v_hm_CurrentMelody = vp_Id;
   pp_Inst->p_hm_MelPtr = pp_Inst->p_hm_MelStart = pl_Words;
   pp_Inst->v_hm_EndMelody = false;
-  pp_Inst->v_hm_CurrentRep = false;
+  // A user melody's buffer may lie where an earlier one lay, so no old repeat word may stay listed.
+  ClearRepetitions(pp_Inst);
   pp_Inst->v_hm_volume = vp_Level;
   if (pp_Inst->v_hm_DedicatedOrgan == HMEL_ORGAN_VIBRATOR) {
     s_hm_MelodyInProgress |= HMEL_VIBRATOR;
